When a data test fails inside one of the fixture's helpers, the output rarely says which input was at fault. A refused preview shows the refusal text and then a bare optional access error, without the file, the entity or the mode. A file that could not be written goes unnoticed, an operation with the wrong number of results is not named, and forecasting with added fields for an entity that does not exist is not refused cleanly. Failures in these cases should identify their input, and a failed preview should show how each mode came out. Passing tests must see the same results.

The preview helper is where the gap is most obvious. `previewed` takes one mode out of the forecast, compares `said.error` with `std::nullopt`, and returns `said.rows.value()`. When the mode is refused, the expectation prints the refusal text, and then `value()` throws `std::bad_optional_access`, which ends the test. Neither message mentions the file, the entity, `addFields` or the mode. Tests call this helper with entities taken from a parameter, so the line number alone does not say which import went wrong.

The other helpers have the same weakness in smaller form. `writeFile` streams the text and returns the path without looking at the stream's state. `run` expects exactly one result but does not say which operation broke that expectation. `forecast` dereferences whatever `_app->model().entity(entity)` answers, so with `addFields` set a misspelt entity name probably dereferences null before `importShape` has a chance to refuse the name.

Take a preview of `customers.csv` into `customer` with `addFields` true and `ExistingRows::Skip`, and suppose only the skip mode is refused while the entity's own mode is update. Today the output holds the refusal text beside `nullopt`, followed by a bad optional access. With the new lines, the expectation's message starts with "customers.csv into customer, adding fields, existing rows: skip". Below it comes one line per mode: "update (the entity's own): rows", then "skip: refused:" with the quoted text, then "add: rows". That tells me at once that the file itself is fine and that the skip mode alone is the problem.

Showing every mode costs nothing extra, because `forecastRows` works them all out in one pass and `ImportForecast` already holds them. The present code discards the other modes as soon as it calls `of(mode)` on the temporary. I keep the whole forecast in a local variable, and `said` becomes a reference into it. That reference stays valid until the helper returns a copy of the rows. gtest evaluates the streamed message only when the expectation fails, so a passing preview builds no description.

The mode names come from `WordsOf<ExistingRows>::kWords`, so the output uses the same words as the operations. `ExistingRows::Unknown` has no word, and its value lies just past the last entry of that array. An index check therefore has to come before the lookup, and `Unknown` is described as the entity's own mode. This case matters because `Unknown` is the default argument of `previewed`. The line marked "(the entity's own)" then shows which mode that default stood for.

A `ModeForecast` could also hold neither rows nor an error. The present expectation passes in that case, and only `value()` fails, with no explanation. I replace `value()` with an explicit check that throws `std::runtime_error` carrying the same description, where the mode reads "neither rows nor a refusal". The helper still has to throw, because it returns a `CsvImport` by value and has nothing sensible to return. The exception type does change, but only on a path where the test is already failing. A mode that has both an error and rows still fails the expectation and still returns its rows.

I considered `SCOPED_TRACE` in the helpers instead of composed messages. A scoped trace decorates gtest assertions, but it is gone by the time an exception has unwound to the framework, so the throwing path would still lack its context. Catching exceptions around the whole forecast and throwing them again with more text is worse. Tests may expect the original types from `forecast`, and a wrapper would hide them. So I leave exceptions from the forecast itself alone and describe only the failures that the helpers raise.

For the entity lookup, `Records` already offers `entity(name)`, which throws `RecordError` with `no entity "<name>"`. The `records` object sits right there in `forecast` and is built on the same `_app`, so a known name gives the same entity as before. A call such as `forecast(file, "custmer", true)` now ends with `no entity "custmer"` instead of an unchecked dereference. `Records::entity` refreshes the model first, which also suits `planAddedFields`, since that reads through the same object. Without `addFields` this lookup does not run, and `importShape` still answers unknown names itself.

In `writeFile` the check has to come after an explicit `close()`, because small texts sit in the stream's buffer and a failed flush would only show up then. A name like "missing/a.csv", whose folder does not exist, currently returns a path to nothing, and the test probably fails later when the import looks for the file. Now the expectation fails at once with "could not write" and the full path. Writing an empty string leaves the stream good, so tests with empty files are not affected. The comment about the stream closing on return becomes wrong and has to be rewritten.

The existing data tests are the main safeguard here, because their results must not move. Anyone checking the messages by hand should try a preview that is refused under one mode only, a preview with the default mode, and an unknown entity with `addFields` set. I do not add tests of the fixture itself, since they would need expected gtest failures, and this change is confined to the helpers. The stray result count in `run` gets the operation's name, and its return for an empty batch stays as it is.

@@ -3,19 +3,55 @@
  * application, all through the shared `_app`. A forecast by path reads the file and hands it to
  * the overload taking a read file, which plans missing fields if asked, shapes the columns and
  * then forecasts the rows. The preview helpers pick one mode out of that result and expect it not
- * to be refused. The parent's SetUp has to run before the folder for files is made, because its
- * path starts at `_root`.
+ * to be refused; when it is, the failure names the import and tells what every mode came to. The
+ * parent's SetUp has to run before the folder for files is made, because its path starts at
+ * `_root`.
  */
 #include "data/data_fixture.h"
 #include "corvanta_core/testing/app_internals.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corvanta_core/records/records.h"
 
 namespace corvanta::testing {
+
+namespace {
+
+// The mode as the operations spell it. Unknown has no word of its own: its value lies past the
+// last one, and it stands for the mode the entity asks for.
+std::string modeName(ExistingRows mode) {
+  const auto& words = WordsOf<ExistingRows>::kWords;
+  const auto index = static_cast<std::size_t>(mode);
+  if (index < words.size()) return std::string(words[index]);
+  return "the entity's own";
+}
+
+std::string describeMode(const ModeForecast& said) {
+  if (said.error) return "refused: \"" + *said.error + "\"";
+  return said.rows ? "rows" : "neither rows nor a refusal";
+}
+
+// What was asked of the preview, then one line per mode, so that a refusal of one mode can be told
+// from a file that no mode takes.
+std::string describePreview(const ImportForecast& all, const ImportFile& file,
+                            const std::string& entity, bool addFields, ExistingRows mode) {
+  std::string out = file.file().filename().string() + " into " + entity +
+                    (addFields ? ", adding fields" : "") + ", existing rows: " + modeName(mode);
+  for (std::size_t i = 0; i < all.modes.size(); ++i) {
+    const auto each = static_cast<ExistingRows>(i);
+    out += "\n  " + modeName(each) + (each == all.existing ? " (the entity's own): " : ": ") +
+           describeMode(all.modes[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
   ShopEngineTest::SetUp();
@@ -27,16 +63,18 @@
 
 std::string DataTest::writeFile(const std::string& name, const std::string& text) {
   const std::string path = _in + "/" + name;
-  // Binary mode keeps line endings and bytes exactly as the test wrote them. The stream closes as
-  // the function returns, so the caller finds a complete file.
+  // Binary mode keeps line endings and bytes exactly as the test wrote them. The stream is closed
+  // before its state is checked, so that a failure to write buffered text counts too.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
 OpResult DataTest::run(const std::string& op, base::Json args) {
   BatchResult batch = _app->applyAll({OpCall{op, std::move(args)}}, "import");
-  EXPECT_EQ(batch.results.size(), 1u);
+  EXPECT_EQ(batch.results.size(), 1u) << "results of the operation " << op;
   // The count is checked with EXPECT, which lets the code go on, so an empty batch must not reach
   // front().
   return batch.results.empty() ? OpResult{} : batch.results.front();
@@ -48,7 +86,8 @@
   // Lives in this scope because the shape is given a pointer to it; it has to outlast the forecast
   // below. A null pointer stands for no added fields.
   std::optional<CsvPlan> added;
-  if (addFields) added = planAddedFields(records, file, *_app->model().entity(entity));
+  // Looked up through the records, which refuse an unknown name with a RecordError naming it.
+  if (addFields) added = planAddedFields(records, file, records.entity(entity));
   const ImportShape shape = importShape(*_app, file, entity, added ? &*added : nullptr);
   return forecastRows(records, file, shape);
 }
@@ -60,10 +99,15 @@
 
 CsvImport DataTest::previewed(const ImportFile& file, const std::string& entity, bool addFields,
                               ExistingRows mode) {
-  const ModeForecast said = forecast(file, entity, addFields).of(mode);
-  EXPECT_EQ(said.error, std::nullopt);
-  // If the mode was refused there are no rows, and value() throws, which ends the test there.
-  return said.rows.value();
+  const ImportForecast all = forecast(file, entity, addFields);
+  const ModeForecast& said = all.of(mode);
+  EXPECT_EQ(said.error, std::nullopt) << describePreview(all, file, entity, addFields, mode);
+  // Without rows there is nothing to answer, so the exception ends the test there.
+  if (!said.rows) {
+    throw std::runtime_error("no rows to preview: " +
+                             describePreview(all, file, entity, addFields, mode));
+  }
+  return *said.rows;
 }
 
 CsvImport DataTest::previewed(const std::string& path, const std::string& entity, bool addFields,
